Some roof puzzle tests can pass while the puzzle misbehaves. The test for a roof without its board clicks an empty corner of the blue piece, so even a working puzzle would take nothing there. The steps after the tiling is solved never show that a piece was lifted. No test shows that a piece is refused where another one already lies. These tests should click where a piece can really be taken, confirm that pieces are lifted and put back, and cover drops onto occupied cells. Otherwise a regression in these rules goes unnoticed.

The clearest fault is in ARoofWithoutItsBoardLeavesThePuzzleInert. It clicks at (35, 45) and then expects Held() to be -1. The overlap test expects PieceAt(35, 45) to be -1 on a roof that does have its board, because that point falls in an empty cell of the blue piece's box. The inert test therefore gets -1 whether the puzzle is inert or not, and its click proves nothing.

The right point already exists in the overlap test. There, PieceAt(135, 95) is BLUE, and a click at that point leaves Held() at BLUE. The overlap option moves only the purple piece, so the blue piece has the same home in both tests. I give this point a name, kOnBlueX and kOnBlueY, and use it in both tests. The overlap test then acts as the control: it shows that the click takes a piece on a working roof, and the inert test shows that the same click takes nothing without the board.

The two inputs compare as follows. With (35, 45), a working roof gives Held() as -1 and an inert roof also gives -1, so the check cannot tell them apart. With (135, 95), a working roof gives BLUE and an inert one must give -1. If the inert state stopped blocking clicks, the present test would still pass, while the new one would fail on its first check after the click.

I could build a second game with a board inside the inert test as its own control. That means starting the whole game twice in one test for something the overlap test already demonstrates. Sharing the constants is cheaper, and anyone who moves the blue piece has only one click point to correct.

Held() alone is still a narrow view of an inert puzzle. The test now also finds the blue object by name, moves the cursor to (600, 300), runs a frame and expects the object to remain at 10, 20 with depth 20. I look the object up through game.Object rather than through roof->Piece, because an inert controller has probably not bound its pieces, and the test should not depend on that. A second click at (600, 300) then runs before the final frame and the Held() check, so a drop with nothing in hand is covered too.

The second weakness is in TheOneTilingCompletesOncePerVisit. After the board is solved, it places the red piece again, takes the blue one, clicks far away at (50, 300), and expects a full board and a roof_done tag of 1. If the puzzle ignored clicks once solved, the board would simply stay full and the tag would stay 1, so these checks would pass without any piece having moved. The comment there speaks of pieces being lifted and dropped back, but nothing verifies the lifting.

I split those steps so that each state is checked. After the red piece is taken, IsBoardFull() must be false. After it is dropped on kTiling[RED], its placedCell must be that cell and the board must be full again. The blue piece gets the same treatment, except that its drop is far away. It must leave the hand and return to kTiling[BLUE]. The completion check at the end then follows a board that really was opened and filled again twice.

This second problem has its cause in a helper: Take clicks and returns without saying whether the piece was taken. I add an expectation inside Take that Held() equals the requested piece, with the piece's name in the failure message. This is better than repeating the assertion at call sites, because the helper's purpose is to take that piece. A missed click is now reported where it happens, instead of surfacing later as a wrong cell. I use EXPECT rather than ASSERT because a fatal assertion would only leave the helper, and the calling test would carry on anyway.

The third gap is occupied cells. The tiling test shows that pieces with interlocking boxes can lie side by side, but a CanPlace that ignored the board's contents would allow that as well. CanPlace is documented as refusing a piece that would cover a covered cell, so this rule deserves a test of its own. I put the green piece at cell 4 and ask CanPlace about the purple piece for every cell. The purple piece is a full two-by-two square, so the expected answer needs only the board edges and the four cells at offsets 0, 1, 8 and 9.

The refusal must not go too far either, since boxes may overlap where cells do not. The tiling has green at 4 and yellow at 13, inside green's box, so CanPlace(13, YELLOW) must be true with green in place. A check based on whole boxes would fail there.

Two drops then go through the mouse path. Dropped exactly on cell 4, the purple piece would cover green cells, and the neighbouring cells are 50 pixels away, beyond the 49-pixel reach. It goes back to 10, 380, and the green cells stay covered. Dropped 20 pixels left of cell 3, it is nearest to that cell, but there it would cover cells 4 and 12. Cell 2 is 30 pixels away and free, so placedCell must be 2, with cells 2, 3, 10 and 11 covered.

I take the purple piece from its home for both drops, so the first result does not depend on whether a refused piece returns to its home or to the place it was taken from. Only the tests need to change, because the header's description of the puzzle already promises this behaviour.

@@ -30,6 +30,8 @@
 enum { BLUE, CYAN, GREEN, ORANGE, PINK, PURPLE, RED, YELLOW };
 // The board's one tiling: the top-left cell of each piece's box.
 constexpr int kTiling[CPuzzleRoof::kPieces] = {36, 16, 4, 17, 0, 22, 11, 13};
+// On a cell of the blue piece's bottom row while it lies at home: a click there takes it.
+constexpr int kOnBlueX = 135, kOnBlueY = 95;
 
 int CellLeft(int cell) { return kOriginX + (cell % 8) * 50; }
 int CellTop(int cell) { return kOriginY + (cell / 8) * 50; }
@@ -68,6 +70,7 @@
     const int first = int(std::string(p.pattern).find('1'));
     game.Click(p.object->m_position.x + float(first % 5 * 50 + 25),
                p.object->m_position.y + float(first / 5 * 50 + 25));
+    EXPECT_EQ(roof->Held(), piece) << kPieces[piece].name;
 }
 
 // Carries the held piece so that its top-left lies at (x, y), and clicks there.
@@ -196,12 +199,47 @@
     CPuzzleRoof* roof = Roof(game);
     ASSERT_NE(roof, nullptr);
     // The purple piece lies above the blue one, on the blue one's bottom row.
-    EXPECT_EQ(roof->PieceAt(135, 95), BLUE);
+    EXPECT_EQ(roof->PieceAt(kOnBlueX, kOnBlueY), BLUE);
     // The blue piece's empty cells leave the purple piece's top-left to it.
     EXPECT_EQ(roof->PieceAt(135, 45), PURPLE);
     EXPECT_EQ(roof->PieceAt(35, 45), -1);
-    game.Click(135, 95);
+    game.Click(kOnBlueX, kOnBlueY);
     EXPECT_EQ(roof->Held(), BLUE);
+}
+
+TEST(RoofPuzzle, APieceNeverCoversACellAnotherPieceHolds) {
+    PuzzleGame game;
+    BuildRoof(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleRoof* roof = Roof(game);
+    ASSERT_NE(roof, nullptr);
+    Place(game, roof, GREEN, 4);
+    ASSERT_EQ(roof->Piece(GREEN).placedCell, 4);
+    // The purple piece is a full square of two by two cells.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int cell = row * 8 + column;
+            bool fits = column <= 6 && row <= 4;
+            for (int offset : {0, 1, 8, 9})
+                if (fits && roof->Board(int16_t(cell + offset))) fits = false;
+            EXPECT_EQ(roof->CanPlace(int16_t(cell), PURPLE), fits) << cell;
+        }
+    // Boxes may overlap where the cells do not: cell 13 is a gap in the green piece's box.
+    EXPECT_TRUE(roof->CanPlace(13, YELLOW));
+    // Dropped exactly on the green piece, the purple one fits nowhere within reach.
+    const CGameObject* purple = roof->Piece(PURPLE).object;
+    Take(game, roof, PURPLE);
+    DropAt(game, roof, PURPLE, float(CellLeft(4)), float(CellTop(4)));
+    EXPECT_EQ(roof->Held(), -1);
+    EXPECT_EQ(roof->Piece(PURPLE).placedCell, -1);
+    EXPECT_EQ(purple->m_position.x, 10.0f);
+    EXPECT_EQ(purple->m_position.y, 380.0f);
+    for (int cell : {4, 5, 6, 7, 12, 15}) EXPECT_EQ(roof->Board(int16_t(cell)), 1) << cell;
+    // Nearest to cell 3, where it would cover cells 4 and 12, it takes the free cell 2.
+    Take(game, roof, PURPLE);
+    DropAt(game, roof, PURPLE, float(CellLeft(3) - 20), float(CellTop(3)));
+    EXPECT_EQ(roof->Piece(PURPLE).placedCell, 2);
+    for (int cell : {2, 3, 10, 11}) EXPECT_EQ(roof->Board(int16_t(cell)), 1) << cell;
 }
 
 TEST(RoofPuzzle, TheOneTilingCompletesOncePerVisit) {
@@ -219,11 +257,18 @@
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("roof_done"), 1);
     // Lifted and dropped back, or dropped far away, the board is full again but done once.
-    Place(game, roof, RED, kTiling[RED]);
+    Take(game, roof, RED);
+    EXPECT_FALSE(roof->IsBoardFull());
+    DropAt(game, roof, RED, float(CellLeft(kTiling[RED])), float(CellTop(kTiling[RED])));
+    EXPECT_EQ(roof->Piece(RED).placedCell, kTiling[RED]);
+    EXPECT_TRUE(roof->IsBoardFull());
     Take(game, roof, BLUE);
+    EXPECT_FALSE(roof->IsBoardFull());
     game.Move(50, 300);
     game.Frame(16);
     game.Click(50, 300);
+    EXPECT_EQ(roof->Held(), -1);
+    EXPECT_EQ(roof->Piece(BLUE).placedCell, kTiling[BLUE]);
     EXPECT_TRUE(roof->IsBoardFull());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("roof_done"), 1);
@@ -236,9 +281,20 @@
     auto* roof = game.ControllerAs<CPuzzleRoof>();
     ASSERT_NE(roof, nullptr);
     EXPECT_TRUE(roof->IsInert());
-    game.Click(35, 45);
-    game.Frame(16);
+    const CGameObject* blue = game.Object("roof_blue");
+    ASSERT_NE(blue, nullptr);
+    // On a roof with its board, this click takes the blue piece.
+    game.Click(kOnBlueX, kOnBlueY);
     EXPECT_EQ(roof->Held(), -1);
+    // Nothing follows the cursor, and the next click has nothing to drop.
+    game.Move(600, 300);
+    game.Frame(16);
+    EXPECT_EQ(blue->m_position.x, 10.0f);
+    EXPECT_EQ(blue->m_position.y, 20.0f);
+    EXPECT_EQ(blue->m_position.z, 20.0f);
+    game.Click(600, 300);
+    game.Frame(16);
+    EXPECT_EQ(roof->Held(), -1);
 }
 
 }  // namespace
